When a text option's value is left out, the peer's command line often fails to notice. `host --server --monitor` makes "--monitor" the server address and silently drops monitoring, while `--record-dir=` or `join ""` passes on an empty string. The user should be told straight away, in one line, that the value or room code is missing. A value that really starts with two dashes must still be possible in the `--name=value` form, and both the error and the help text should explain that. Numeric options should behave as they do now.

An option that takes a value gets it in one of two ways: the text after '=' or, without '=', the next argument. In the second case the loop runs `value = args[++i]` and never looks at the word it takes. The only situation it reports as a missing value is the one where no further argument exists. Leaving out a value in the middle of the line is therefore not detected at that point.

The comment beside that code describes the effect openly: "--server --monitor" sets the server to "--monitor" and leaves monitor unset. It is documented, but it is hardly what anyone typing that line wants. One slip damages two settings at once, because the server address becomes nonsense and the user's other option vanishes. Whatever error follows probably comes from the attempt to reach the server, far away from the actual mistake.

Take the arguments host, --server, --monitor. Today `i` stands on --server, `i + 1 < args.size()` holds, and the value becomes "--monitor". The loop then moves past that word, so it is never looked up as an option. With the new check, parsing stops with "Missing value for --server before --monitor (if --monitor is the value, write --server=--monitor)". The user sees which option lacks its value and which word was about to be swallowed.

The second gap is the empty value. For "--record-dir=" the text after '=' is empty, and the present code hands it to `store`, whose comment says that text options keep even an empty one. `record_dir` then holds an empty string, which is different from being absent. The same happens when a script passes a quoted shell variable that is unset. An empty path, device name or server address is of no use, so I treat it as "Missing value for --record-dir", the wording already used at the end of the line.

The room code has the same weakness. `join` with an empty second word passes the `positional.size() < 2` test, and `room_code` becomes an empty string. A script that runs join with an unset variable in quotes hits exactly this. Nothing new has to be said to the user here: "join needs a room code" already describes the problem, so the condition also has to cover an empty `positional[1]`.

What counts as an option in the place of a value needs a precise rule. I could compare the next word only with the names in `kOptions`, but then a misspelled option such as "--moniter" would still be swallowed as a server address. The loop already reads words with a leading -- as options and "-h" as a request for help, so I use the same rule: a word starting with "--", or exactly "-h". That way a word means the same thing wherever it stands on the line.

I do not want to refuse every word with a leading dash. A single "-" is a common file argument, and a device name or path can begin with one dash. These stay acceptable as the next argument, because they neither start with "--" nor equal "-h". A file called "-take1.wav" after --input-file is therefore still taken as it stands.

The stricter rule does reject a value that genuinely begins with two dashes when it is given as a separate argument. This is a deliberate change for such users, and they need a way out. The '=' form provides it, since nothing about "--input-device=--odd" is ambiguous. I leave that form free of the option check and apply only the test for emptiness there. The error spells out the exact replacement, and the help text gains a short paragraph on the two forms.

The replacement that the error suggests also has to work when the swallowed word contains an equals sign itself. For --server followed by --seconds=5 it proposes --server=--seconds=5. The value starts after the first '=', because `find` returns the first position, so that spelling would yield "--seconds=5" unchanged. It is an unlikely address, but the advice is at least correct.

Both new checks apply to `Kind::Text` alone. Seconds and milliseconds are parsed as numbers by `store`, and a word like "--monitor" or an empty string is not a number, so those options probably already end in the "Invalid value for" error that `invalid_value` builds. Applying the checks there would only change the wording of a failure that is noticed anyway. A negative number after --seconds likewise keeps going to the parser and getting its answer from there.

The value lookup now has three sources of failure, and I would rather not stack them inside the loop. I move it into a function of its own, `read_value`, which receives the option's spec, the arguments and the index by reference. It returns a `Result<std::string_view>`, so failures travel the same way as elsewhere in this code. The index advances only once the next argument is accepted. The flag branch stays in the loop, because a flag has no value to look up.

Checking for emptiness in `store` instead would be possible, since that is where the text fields are filled. However, its small `text` lambda returns nothing, and `server_addr` is assigned separately from the optional fields, so the check would need more plumbing there. With `read_value` as the single gate, `store` can rely on receiving non-empty text, and its comment has to say so instead of promising to keep an empty value.

Help deserves a second look. Today "--server --help" takes "--help" as the address, so the help request is lost. I considered printing the help in that case, but the existing rule is that help wins only if it is reached before an error, and the missing value comes first. So this line fails with the missing-value error, and the comment on that rule should mention it. "--help --server" still prints the help, because the loop returns at the first word.

A test should pin down "--server --monitor", "--server --moniter" and "--server -h" as errors that name --server. It should also check that "--server=--monitor" yields the address "--monitor" with `monitor` still false, and that "--input-file -" is accepted. "--record-dir=" and an empty separate argument should both report the missing value, and join with an empty code should report the missing room code. The existing message for an option at the very end of the line should keep its exact text. On the calling side, `main.cpp` passes the arguments and the default server and prints the help text, and neither signature changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the peer's arguments into PeerOptions or a help request. parse_command_line walks the
  * arguments once. Words without a leading -- are collected for the mode and room code. Each option
- * name is looked up in kOptions, refused if repeated, given its value from after '=' or from the
- * next argument, and handed to store, which parses numbers and fills the field. The mode is read
- * after the loop, and check_combinations runs last because its host-only rule needs is_host. Each
- * failure returns at once as one line of text.
+ * name is looked up in kOptions, refused if repeated, given its value by read_value, and handed to
+ * store, which parses numbers and fills the field. read_value takes the value from after '=' or
+ * from the next argument. It reports a text value as missing if it is empty or if another option
+ * stands in its place. The mode is read after the loop, and check_combinations runs last because
+ * its host-only rule needs is_host. Each failure returns at once as one line of text.
  */
 #include "peer/options.h"
 
@@ -42,6 +43,50 @@
   return nullptr;
 }
 
+// True for the words that parse_command_line reads as an option or as a request for help when they
+// stand on their own. Other single-dash words, such as "-" or "-take1.wav", are not among them.
+bool is_option_word(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+Error missing_value(std::string_view option) {
+  return make_error("Missing value for " + std::string(option));
+}
+
+// For a text option that is followed by another option. The text names the '=' form, which still
+// accepts such a word as the value.
+Error option_instead_of_value(std::string_view option, std::string_view word) {
+  const std::string name(option);
+  const std::string next(word);
+  return make_error("Missing value for " + name + " before " + next + " (if " + next +
+                    " is the value, write " + name + "=" + next + ")");
+}
+
+// The value of the option at args[index], which must not be a flag: the text after '=' if there is
+// one, otherwise the next argument. In the second case index moves on to that argument.
+Result<std::string_view> read_value(const OptionSpec& spec, std::span<const std::string_view> args,
+                                    std::size_t& index) {
+  // Numbers need neither check below, because their parsers refuse option names and empty text.
+  const bool is_text = spec.kind == Kind::Text;
+  const std::string_view arg = args[index];
+  const std::size_t equals = arg.find('=');
+  std::string_view value;
+  if (equals != std::string_view::npos) {
+    // After '=' the value is unambiguous, so "--server=--monitor" is taken as written.
+    value = arg.substr(equals + 1);
+  } else if (index + 1 < args.size()) {
+    value = args[index + 1];
+    // Without this, "--server --monitor" would set the server to "--monitor" and lose the flag.
+    if (is_text && is_option_word(value)) return option_instead_of_value(spec.name, value);
+    ++index;
+  } else {
+    return missing_value(spec.name);
+  }
+  // Typically an unset shell variable, as in --record-dir "$DIR".
+  if (is_text && value.empty()) return missing_value(spec.name);
+  return value;
+}
+
 Error invalid_value(std::string_view option, std::string_view value) {
   return make_error("Invalid value for " + std::string(option) + ": " + std::string(value));
 }
@@ -69,7 +114,8 @@
 }
 
 Result<void> store(PeerOptions& options, std::string_view name, std::string_view value) {
-  // Text options keep the value verbatim, even an empty one from "--input-file=".
+  // Text options keep the value verbatim. It is never empty here, because read_value refuses
+  // "--input-file=" and the like.
   auto text = [&](std::optional<std::string>& field) { field = std::string(value); };
   if (name == "--server") options.server_addr = std::string(value);
   else if (name == "--input-file") text(options.input_file);
@@ -117,7 +163,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Help wins only if it is reached before an error: "--help --bogus" prints help, but "--bogus
-    // --help" fails on the unknown option.
+    // --help" fails on the unknown option and "--server --help" on the missing value.
     if (arg == "--help" || arg == "-h") return ParsedCommandLine(HelpRequested{});
     // Anything not starting with -- is positional, including single-dash words other than -h.
     // These then fail as an unknown mode or an unexpected argument.
@@ -140,14 +186,11 @@
     if (spec->kind == Kind::Flag) {
       if (equals != std::string_view::npos)
         return make_error(std::string(name) + " takes no value");
-    } else if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, so "--server --monitor"
-      // sets the server to "--monitor" and leaves monitor unset.
-      value = args[++i];
     } else {
-      return make_error("Missing value for " + std::string(name));
+      // This moves i on if the value is the next argument.
+      auto given = read_value(*spec, args, i);
+      if (!given) return given.error();
+      value = *given;
     }
     if (auto stored = store(options, name, value); !stored) return stored.error();
   }
@@ -161,7 +204,9 @@
     options.is_host = false;
     // After the code, any further positional fails below. For example, "join ABC XYZ" reports XYZ
     // as unexpected, and "host ABC" reports ABC.
-    if (positional.size() < 2) return make_error("join needs a room code");
+    // An empty code, as from an unset shell variable in quotes, counts as none.
+    if (positional.size() < 2 || positional[1].empty())
+      return make_error("join needs a room code");
     options.room_code = std::string(positional[1]);
     used = 2;
   } else {
@@ -203,6 +248,10 @@
       "  --stats-json PATH      write the session's counters to PATH at the end\n"
       "  --help                 show this text\n"
       "\n"
+      "A value is the next argument or follows an equals sign: --server IP:PORT or\n"
+      "--server=IP:PORT. An IP:PORT, PATH, NAME or DIR must not be empty. One that\n"
+      "starts with -- or is just -h needs the equals sign: --input-device=--NAME.\n"
+      "\n"
       "Standard output, one line per event: \"room CODE\", \"path direct\" or\n"
       "\"path relayed\", and \"bye\" at the end. Errors go to standard error with\n"
       "exit status 1.\n";
